The animation run tests repeat themselves. Two of them each run a single photo and entry pair, check its log line and read the written file, and their checks differ: one stops on a failed pair, while the other goes on to use a log line that may not exist. The 64 x 32 canvas size is also spelled out in several forms, and the pixel comparison is buried in nested loops inside a test. Please remove this duplication so the tests are easier to read, and have a failed pair end cleanly in both. No check may be dropped or loosened.

The same sequence stands twice in these tests. The test of every frame creates a RecordingLog, calls RunBatch with one photo and one entry, checks that there is one line with status kWritten, and reads the file that the line names. The test of the first frame does the same inside a local lambda, bytes_of, which also removes the file afterwards. I want one function for this, so that a reader learns it once.

The two copies have drifted apart in how they fail. The first uses ASSERT_EQ, so the test stops when the number of lines or the status is wrong. The lambda returns a value, so it cannot use ASSERT_EQ, and it uses EXPECT_EQ and carries on. If a run recorded no line at all, the lambda would record the failed size check and then evaluate log.lines[0] on an empty vector, which is undefined behaviour. If the status were kReadFailed, it would pass the text of an error to testing::ReadBytes as though it were a path.

The shared function, TakeOutput, has to return the bytes, so the restriction on ASSERT_EQ applies to it too. I keep both expectations and follow each with an early return of an empty vector. A run with no lines therefore gives one failed expectation and an empty result, and no element is read. A run whose only line has status kReadFailed gives a failed status check with the log text, again with an empty result.

Returning an empty vector is only safe if the callers cannot mistake it for a good file. The every-frame test previously stopped at this point, so I add ASSERT_FALSE(file.empty()) before the bytes go to the reader. The first-frame test gets the same assertion on one before ReadGifFrames. The two byte comparisons in that test need nothing more: if both sides came back empty they would compare equal, but TakeOutput would already have recorded the failures and the test would still fail.

I considered a void function with an output parameter, which could use ASSERT_EQ directly. It would make the comparisons in the first-frame test clumsy, since each needs two outputs as operands of one EXPECT_EQ, and callers would still have to check for a fatal failure after every call. A returned vector keeps those comparisons as readable as they are with the lambda.

Removing the output file is part of the shared function because the first-frame test relies on it: it writes the same photo to the same format more than once, and each call should start without the earlier output. For the every-frame test this is a small new effect, as its outputs now disappear after they are read. That is harmless, because the bytes are held in file for as long as the reader uses them, and the loop never goes back to the path.

The canvas size is the second repetition. It appears as the texts "64" and "32" in three entries, as 4 * kScale and 2 * kScale in the size checks and loop bounds, and as 8 * kScale * kScale * 3 in the divisor. Nothing ties the texts to kScale, so changing the scale would leave the entries asking for the old size. I define kWidth and kHeight next to kScale and build the entry texts from them with std::to_string, in a small function, CanvasEntry, that also sets the format. AllFrames and the two plain entries then start from the same place.

The values stay the same. With kScale at 16, kWidth is 64 and kHeight is 32, so the entries still carry "64" and "32". The divisor is 8 * 16 * 16 * 3 today, which is 6144, and kWidth * kHeight * 3 is 64 * 32 * 3, which is 6144 as well. The tolerances of 0 for GIF and 3 for WebP therefore mean exactly what they mean now.

The third piece is the comparison with the reference. Its loops over rows, columns and samples sit inside the loop over frames, itself inside the loop over outputs, so the test's intent is hard to see. I move the sum into MeanDifference, which takes the bitmap, the frame number and the background and returns the mean. It still reads samples as p[2 - k] against want[k], because a Bitmap stores blue, green and red while the reference is in red, green and blue order. The test keeps the EXPECT_LE against output.tolerance, so the limit stays beside the case that sets it.

The opacity check cannot move into that function unchanged, because ASSERT_EQ is not allowed there, and an EXPECT_EQ per pixel could report up to 2048 failures for one frame. The imaging library already offers AnyTranslucent, which is true when the fourth byte of any pixel is below 0xFF. Since that byte cannot exceed 255, ASSERT_FALSE on it is the same requirement as every fourth byte being equal to 255, and it still stops the test at the first bad frame.

Take a frame 2 in which one pixel has a fourth byte of 254. Today the assertion fails showing 254 against 255, without saying which frame it was, although the trace names the extension. With the new form, the assertion fails with "frame 2" in its message but not the value. I think the frame is the more useful fact when looking for a composition fault, and the condition is no weaker.

No new test case is needed, since the tests themselves are what changes here. What has to hold afterwards is that both outputs still give four frames of 64 x 32 with the delays 100, 200, 300 and 0 and two loops, that the still comparisons remain byte for byte, and that the default entry still yields a single frame with no loop count. Those expectations all remain as they stand.

@@ -39,6 +39,8 @@
 
 // The entry's canvas: 16 times the photo's size.
 constexpr int kScale = 16;
+constexpr int kWidth = 4 * kScale;
+constexpr int kHeight = 2 * kScale;
 
 // The reference resize of a composed frame to kScale times its size by nearest pixels, on
 // `background`.
@@ -56,14 +58,46 @@
   }
 }
 
+// The mean difference of the colour samples of `pixels`, a whole canvas, from the reference's.
+double MeanDifference(const imaging::Bitmap& pixels, int frame, std::array<int, 3> background) {
+  double difference = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint8_t* p = pixels.Pixel(x, y);
+      const std::array<int, 3> want = Reference(frame, x, y, background);
+      for (int k = 0; k < 3; ++k) difference += std::abs(p[2 - k] - want[k]);
+    }
+  }
+  return difference / (kWidth * kHeight * 3);
+}
+
+// The bytes of the file that the one pair of `photo` and `entry` writes, the file then removed;
+// none, with the test failed, where the pair is not written.
+std::vector<std::uint8_t> TakeOutput(const std::string& photo, const ResizeEntry& entry) {
+  RecordingLog log;
+  RunBatch({{"p", photo}}, {entry}, log);
+  EXPECT_EQ(log.lines.size(), 1u);
+  if (log.lines.size() != 1) return {};
+  const RecordingLog::Line& line = log.lines[0];
+  EXPECT_EQ(line.status, PairStatus::kWritten) << line.text;
+  if (line.status != PairStatus::kWritten) return {};
+  std::vector<std::uint8_t> bytes = testing::ReadBytes(line.text);
+  fs::remove(line.text);
+  return bytes;
+}
+
+// An entry of the canvas's size written as `format`, its options at their defaults.
+SizedEntry CanvasEntry(const std::string& format) {
+  return SizedEntry(std::to_string(kWidth), std::to_string(kHeight)).Format(format);
+}
+
 // 64 x 32 beside the photo, or in `save_path`, keeping every frame.
 ResizeEntry AllFrames(const std::string& format, std::uint32_t background = kWhiteRgb,
                       const std::string& save_path = "") {
   ResizeOptions options;
   options.frames = FramesKept::kAll;
   options.background = background;
-  SizedEntry entry("64", "32");
-  entry.Format(format).Options(options);
+  SizedEntry entry = CanvasEntry(format).Options(options);
   if (save_path.empty()) {
     entry.ToOriginal();
   } else {
@@ -91,29 +125,19 @@
                                 {".webp", imaging::ReadWebpFrames, 3}};
   for (const OutputCase& output : outputs) {
     SCOPED_TRACE(output.extension);
-    RecordingLog log;
-    RunBatch({{"p", photo}}, {AllFrames(output.extension, 0x0000FF)}, log);
-    ASSERT_EQ(log.lines.size(), 1u);
-    ASSERT_EQ(log.lines[0].status, PairStatus::kWritten) << log.lines[0].text;
-    const std::vector<std::uint8_t> file = testing::ReadBytes(log.lines[0].text);
+    const std::vector<std::uint8_t> file = TakeOutput(photo, AllFrames(output.extension, 0x0000FF));
+    ASSERT_FALSE(file.empty());
     const auto reader = output.read(file);
-    ASSERT_EQ(reader->Width(), 4 * kScale);
-    ASSERT_EQ(reader->Height(), 2 * kScale);
+    ASSERT_EQ(reader->Width(), kWidth);
+    ASSERT_EQ(reader->Height(), kHeight);
     std::vector<int> delays;
     int frame = 0;
     while (std::optional<imaging::AnimationFrame> f = reader->Next()) {
       ASSERT_LT(frame, 4);
       delays.push_back(f->delay_ms);
-      double difference = 0;
-      for (int y = 0; y < 2 * kScale; ++y) {
-        for (int x = 0; x < 4 * kScale; ++x) {
-          const std::uint8_t* p = f->image.pixels.Row(y) + 4 * x;
-          const std::array<int, 3> want = Reference(frame, x, y, {0, 0, 255});
-          ASSERT_EQ(p[3], 255);
-          for (int k = 0; k < 3; ++k) difference += std::abs(p[2 - k] - want[k]);
-        }
-      }
-      EXPECT_LE(difference / (8 * kScale * kScale * 3), output.tolerance) << "frame " << frame;
+      ASSERT_FALSE(imaging::AnyTranslucent(f->image.pixels)) << "frame " << frame;
+      EXPECT_LE(MeanDifference(f->image.pixels, frame, {0, 0, 255}), output.tolerance)
+          << "frame " << frame;
       ++frame;
     }
     EXPECT_EQ(frame, 4);
@@ -134,21 +158,13 @@
       GifFixture(
           4, 2, kColours, 0,
           {{0, 0, 4, 2, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, 10, {0, 1, 2, 0, 1, 2, 0, 1}}}));
-  const auto bytes_of = [&](const std::string& photo, const ResizeEntry& entry) {
-    RecordingLog log;
-    RunBatch({{"p", photo}}, {entry}, log);
-    EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].status, PairStatus::kWritten) << log.lines[0].text;
-    std::vector<std::uint8_t> bytes = testing::ReadBytes(log.lines[0].text);
-    fs::remove(log.lines[0].text);
-    return bytes;
-  };
-  const ResizeEntry first = SizedEntry("64", "32").ToOriginal().Format(".gif");
-  EXPECT_EQ(bytes_of(animated, AllFrames(".png")),
-            bytes_of(animated, SizedEntry("64", "32").ToOriginal().Format(".png")));
-  EXPECT_EQ(bytes_of(still, AllFrames(".gif")), bytes_of(still, first));
+  const ResizeEntry first = CanvasEntry(".gif").ToOriginal();
+  EXPECT_EQ(TakeOutput(animated, AllFrames(".png")),
+            TakeOutput(animated, CanvasEntry(".png").ToOriginal()));
+  EXPECT_EQ(TakeOutput(still, AllFrames(".gif")), TakeOutput(still, first));
   // The first frame alone, as a still GIF.
-  const std::vector<std::uint8_t> one = bytes_of(animated, first);
+  const std::vector<std::uint8_t> one = TakeOutput(animated, first);
+  ASSERT_FALSE(one.empty());
   const auto reader = imaging::ReadGifFrames(one);
   ASSERT_TRUE(reader->Next());
   EXPECT_FALSE(reader->Next());
